Sharpen the `SecondaryInjuries` test, which lets wrong injury rules pass. For a tired footballer, training is tried only with a draw that injures and the gym only with one that does not, so one side of each limit is open. Playing time is always 80, and the switch from the tired rule to the rested one is not pinned from both sides. A miss may also change the injury's name or make further draws unnoticed. The test should catch these errors, including competition cases with other playing times, and should pass with the program as it stands.

`SecondaryInjuries` runs a table of cases through `CompetitionSecondaryInjury`, `TrainingSecondaryInjury` and `GymSecondaryInjury`. Its comment states two rules. When brawn exceeds the minutes by more than 10, the chance is a flat 3, 2 or 1 in 100. Otherwise the chance is `(minutes - brawn + 10) * slope + base`, which gives 0.09, 0.06 and 0.03 for brawn 70 after 80 minutes. The rules are clear, but the table does not hold all three routines to them.

The gap is in the tired cases. Competition has both 0.089, which injures, and 0.091, which does not. Training has only 0.059, which injures, and the gym has only 0.031, which does not. A gym routine that never injured a tired footballer would pass, and so would a training routine that always injured one.

The training gap is worse because of how scripted values are delivered. `Random::Next` returns a scripted value as an integer, while `NextDouble` returns it as it is. Suppose the training routine wrongly applied the flat chance of 2 in 100 to brawn 70 after 80 minutes. The scripted 0.059 would arrive as 0, which is below 2, so the footballer would be injured and the present case would pass for the wrong reason. A case with 0.061 that must not injure exposes this, because that value would also arrive as 0 and injure.

I therefore want both sides of each tired limit at brawn 70: 0.059 and 0.061 for training, 0.029 and 0.031 for the gym. These numbers follow directly from the limits of 0.06 and 0.03 in the comment. They keep the same distance of 0.001 that the competition cases already use, so rounding in the formula cannot decide the result.

The switch between the rules needs the same care. Brawn 90 after 80 minutes gives a difference of exactly 10, which is not above 10, so the formula applies; at present only competition is tried there. At brawn 91 the flat chance must take over, and no case covers that. With 91, a competition draw of 2 injures and 3 does not. If the formula were still used at 91, a scripted 2 would be far above any limit and nobody would be injured, so the case would fail as it should.

For training and the gym at brawn 90, I do not want to write down their bases, because the comment gives only the competition's 0.03. The header says that the chance rises as the bar falls short of the minutes, so the limits at 90 must lie below those at 70. The draws 0.059 and 0.029, which injure at 70, should therefore miss at 90. That checks the direction of the slope and the boundary without guessing a constant.

The minutes are the other blind spot. One `played` record with `playingTime` 80 serves all the cases, so a routine that ignored the argument and assumed 80 would pass. Giving each case its own minutes solves this. Brawn 50 after 30 minutes is rested, with a difference of 20, so a draw of 2 injures and 3 does not. Brawn 50 after 60 minutes gives `60 - 50 + 10`, which is 20, the same as brawn 70 after 80, so the limit is again 0.09. I use competition for these cases. The header declares one private `SecondaryInjury` that takes the brawn and the playing time, and the three public routines probably all go through it.

The outcome alone does not show which rule was asked, but the draw log does: `RandomDraw` has a `real` flag that is set for `NextDouble`. The flat chance takes a whole number and the formula takes a fraction, so the first logged draw should be real exactly when the footballer is not rested. The length of the log matters too. A hit uses four values, for the chance, the grade, the days and the name, and a miss should stop after one. Today a miss that went on drawing would go unnoticed.

A miss is also checked only for an unchanged grade and number of days. The name starts empty and should stay empty, so I check that as well. I considered starting every case with an existing name, but then the hits would also depend on whether a secondary injury replaces a name, which the present cases do not establish. The empty name avoids that assumption.

Some text has to follow. The remark about brawn 90 speaks of a base of 0.03 and a draw of 0.029 that injures, which holds for competition only, so it has to say so once the gym is tried there too. The failure trace should include the minutes, since brawn alone no longer identifies a situation. The existing cases all keep their draws and expected results, with 80 as their minutes. The opening comment of the file explains the draw order of `SetInjury`, and a sentence on the secondary injuries belongs beside it.

@@ -5,6 +5,8 @@
  * follow that order, since a value too many or too few shifts the meaning of those behind it. The
  * results are read from the footballer's injury, his running totals, his traits and the static
  * mail list. SubInjuryTime then counts the days down and leaves the after-effects.
+ * The secondary injuries draw their chance first, a whole number for a rested footballer and a
+ * fraction for a tired one. Grade, days and name are drawn only after a hit.
  */
 #include <gtest/gtest.h>
 
@@ -248,23 +250,35 @@
 }
 
 TEST(Injury, SecondaryInjuries) {
-  CompetitionSystem::TeamMemberInformation played;
-  played.playingTime = 80;
   struct Case {
     int kind;  // 0 competition, 1 training, 2 gym
     int brawn;
+    int minutes;  // the playing time
     double draw;
     bool injured;
   };
   // Well rested (brawn - minutes > 10): a sure chance of 3, 2 and 1 in 100.
   // Otherwise (minutes - brawn + 10) * slope + base: brawn 70 after 80 minutes -> 0.09, 0.06, 0.03.
-  const std::vector<Case> cases{{0, 100, 2, true},     {0, 100, 3, false},    {1, 100, 1, true},
-                                {1, 100, 2, false},    {2, 100, 0, true},     {2, 100, 1, false},
-                                {0, 70, 0.089, true},  {0, 70, 0.091, false}, {1, 70, 0.059, true},
-                                {2, 70, 0.031, false}, {0, 90, 0.029, true},  {0, 90, 0.031, false}};
+  const std::vector<Case> cases{
+      {0, 100, 80, 2, true},     {0, 100, 80, 3, false},
+      {1, 100, 80, 1, true},     {1, 100, 80, 2, false},
+      {2, 100, 80, 0, true},     {2, 100, 80, 1, false},
+      {0, 70, 80, 0.089, true},  {0, 70, 80, 0.091, false},
+      {1, 70, 80, 0.059, true},  {1, 70, 80, 0.061, false},
+      {2, 70, 80, 0.029, true},  {2, 70, 80, 0.031, false},
+      {0, 90, 80, 0.029, true},  {0, 90, 80, 0.031, false},
+      // The draws that injure at brawn 70 miss here, as the chance falls with more brawn.
+      {1, 90, 80, 0.059, false}, {2, 90, 80, 0.029, false},
+      // One more point of brawn and the footballer is well rested.
+      {0, 91, 80, 2, true},      {0, 91, 80, 3, false},
+      {1, 91, 80, 1, true},      {1, 91, 80, 2, false},
+      {2, 91, 80, 0, true},      {2, 91, 80, 1, false},
+      // The same brawn is rested after 30 minutes and tired after 60, where the limit is 0.09.
+      {0, 50, 30, 2, true},      {0, 50, 30, 3, false},
+      {0, 50, 60, 0.089, true},  {0, 50, 60, 0.091, false}};
   // With brawn 90 after 80 minutes the difference is exactly 10, which is not above 10, so the
-  // formula applies: its first part is 0 and the base of 0.03 remains. A draw of 0.029 injures,
-  // 0.031 does not.
+  // formula applies: its first part is 0 and only the base remains, 0.03 for a competition. There
+  // a draw of 0.029 injures, 0.031 does not.
   for (const Case& c : cases) {
     Injury injury;
     injury.injuryTime = 5;
@@ -272,10 +286,13 @@
     // The last three values are used only if the first one injures. No medical room percentage
     // follows, so 5 + 3 days make 8.
     fc::RandomSource::Script({c.draw, 10, 3, 0});  // grade 1, 3 days, first name
+    CompetitionSystem::TeamMemberInformation played;
+    played.playingTime = c.minutes;
     if (c.kind == 0) injury.CompetitionSecondaryInjury(c.brawn, played);
     if (c.kind == 1) injury.TrainingSecondaryInjury(c.brawn, played);
     if (c.kind == 2) injury.GymSecondaryInjury(c.brawn, played);
-    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.brawn) + "/" + std::to_string(c.draw));
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.brawn) + "/" + std::to_string(c.minutes) + "/" +
+                 std::to_string(c.draw));
     if (c.injured) {
       // The grade is set even below the current one; the days are added unchanged.
       EXPECT_EQ(injury.injuryGrade, 1);
@@ -284,6 +301,13 @@
     } else {
       EXPECT_EQ(injury.injuryGrade, 4);
       EXPECT_EQ(injury.injuryTime, 5);
+      EXPECT_EQ(injury.injuryName, "");
     }
-  }
-}
+    // A miss ends with the first draw.
+    ASSERT_EQ(fc::RandomSource::Asked().size(), c.injured ? 4u : 1u);
+    // An integer draw would turn a scripted 0.059 into 0 and injure under the rested rule as well,
+    // so the kind of the draw is what tells which rule was applied.
+    const bool rested = c.brawn - c.minutes > 10;
+    EXPECT_EQ(fc::RandomSource::Asked()[0].real, !rested);
+  }
+}
